The first-screen benchmark takes each time as the best of three runs, and that number is fixed in the source. On a busy machine three runs may all be disturbed, while for a quick look one run is enough.

Let the user choose with `--runs N`, from 1 to 1000, before or after the directory. It should govern the editor starts and the bare loads alike. A missing or unusable number should end the benchmark with a message and exit code 1 before any work starts. The output should state a number of runs that differs from three. Without the option, nothing changes.

Both measurements in this benchmark use the same scheme. `bare_load` and `first_screen` each start with `best = 1e9`, loop while `r < 3`, and keep the smallest time. The 3 is written separately in each loop, and `main` reads just one argument, `argv[1]`, as the directory. There is therefore no way to ask for more or fewer runs without changing the source and rebuilding.

The number matters because of what the program prints. Each row subtracts `fixed` from `screen` and divides the difference by `load`, so noise in any of the three times reaches the last column. Taking the minimum is a good way to discard disturbed runs, but only if at least one run was undisturbed. More runs make that likelier on a busy machine, while a single run is enough to see whether the benchmark works at all.

One number should govern both functions. If only the editor starts were repeated more often, `screen` would come closer to its true minimum while `load` stayed at the best of three, and the ratio would compare two differently treated values. I therefore pass the same `runs` to `bare_load` and to `first_screen`, including the call on the one-line file that yields `fixed`. An explicit parameter fits these functions, which already receive everything else they need as arguments, better than a global that both would read.

I considered a second positional argument after the directory, which would need less parsing. However, the user would then have to spell out the default directory just to change the number, and a bare number on the command line explains nothing. A named option avoids both problems. An environment variable would also work, but it is easy to leave set by accident and then misread the results.

The command line needs some care to stay compatible. Today the first argument is the directory and any later ones are ignored. In `parse_options` the first argument that is neither `--runs` nor its value becomes the directory, and further ones are still ignored. The option may stand before or after the directory, and if it is given twice the last value holds. With the single argument `/tmp/b`, both the present and the new lines give `dir` as `/tmp/b` and three runs, and the new lines print nothing extra.

For `--runs 1 /tmp/b` the present lines take `--runs` itself as the directory. Since `enter_bench_dir` creates the directory it is given and changes into it, the benchmark would create one with that odd name and then fail to open the relative path `--runs/one-line.txt` from inside it, before any run. Under the new lines `options.runs` is 1, `dir` is `/tmp/b`, and each loop body executes once. The only thing given up is a directory literally called `--runs` as a bare argument, and `./--runs` still reaches it.

Zero has to be refused, not merely treated as pointless. With no iterations `best` would remain 1e9, and `lines` in `main`, which is declared without a value, would never be filled by `bare_load`. `parse_runs` returns 0 for anything outside 1 to 1000, for text without digits and for trailing characters, so `0`, `-2`, `abc` and `5x` all end in the same message. A number too large for `strtol` is clamped to the largest `long` and fails the upper bound as well. The limit of 1000 is my choice: it is far above any useful number here and mainly catches a slip of the finger. A `--runs` at the very end, with no value after it, takes the same path.

The check comes before `enter_bench_dir`, so a mistyped number neither creates a directory nor starts a process. It returns 1 from `main`, as the neighbouring failure of `enter_bench_dir` does, with the explanation on standard error.

The output should show which number was used, because a table saved from a one-run look could otherwise be mistaken for a regular result. I print one line with the number ahead of the one-line-file time, but only when it differs from `default_runs`. That leaves the default output as it is, in case somebody compares it with older tables or reads it with a script. The comments also need attention: the usage text must describe the option, and the phrase "best of three" above `first_screen` would no longer be true.

A check of this change should pin down the command line rather than the timings, which vary by machine. No arguments and a lone directory must yield three runs and no additional line. `--runs 5` before and after the directory must give the same directory and announce 5. `--runs`, `--runs 0`, `--runs 1001` and `--runs 5x` must each print the message and exit with 1, and the directory must not have been created. The `best_of_three` helper in the shared editor header keeps its fixed number, since this program does its own looping.

@@ -1,8 +1,11 @@
 // The time from starting the editor on a large file to its first complete
 // screen, against the bare load of the same file into the line store.
 //
-//   kez_bench_screen [DIR]   the files of kez_bench in DIR (default
-//                            /tmp/kez-bench; made when missing)
+//   kez_bench_screen [--runs N] [DIR]
+//
+// DIR holds the files of kez_bench (default /tmp/kez-bench; made when
+// missing). Each time is the best of N runs, 1 to 1000 (default 3): one run
+// for a quick look, more of them on a busy machine.
 //
 // The editor runs as the user starts it: build/kez FILE on the headless
 // host, with ":qa!" typed. The keys are read only once the main loop has
@@ -22,11 +25,49 @@
 
 namespace {
 
-// The bare load of kez_bench: seconds, and the line count.
-double bare_load(const std::string& bin_dir, const std::string& path, long* lines) {
+const int default_runs = 3;
+const int max_runs = 1000;
+
+// What the command line asks for.
+struct Options {
+    int runs = default_runs;   // of each measurement; the best one counts
+    std::string dir = "/tmp/kez-bench";
+};
+
+// The number of runs in the text; 0 when it is not a whole number from 1
+// to max_runs.
+int parse_runs(const char* text) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max_runs) return 0;
+    return (int)n;
+}
+
+// Reads the command line into *options; false, with a message, when --runs
+// has no usable number. Arguments after the directory are ignored.
+bool parse_options(int argc, char** argv, Options* options) {
+    bool have_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--runs") == 0) {
+            options->runs = i + 1 < argc ? parse_runs(argv[++i]) : 0;
+            if (options->runs == 0) {
+                fprintf(stderr, "--runs needs a whole number from 1 to %d\n", max_runs);
+                return false;
+            }
+        } else if (!have_dir) {
+            options->dir = argv[i];
+            have_dir = true;
+        }
+    }
+    return true;
+}
+
+// The bare load of kez_bench: seconds (the best of the runs), and the line
+// count.
+double bare_load(const std::string& bin_dir, const std::string& path, int runs, long* lines) {
     std::string out = path + ".load";
     double best = 1e9;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < runs; ++r) {
         int status;
         spawn_wait({bin_dir + "/kez_bench", "--load", path, out}, {}, nullptr, &status);
         double load, get;
@@ -44,9 +85,10 @@
     return best;
 }
 
-// The editor started on the file until its first screen (best of three);
-// the screen dump of the last run in *dump.
-double first_screen(const std::string& bin_dir, const std::string& dir, const std::string& path, std::string* dump) {
+// The editor started on the file until its first screen (the best of the
+// runs); the screen dump of the last run in *dump.
+double first_screen(const std::string& bin_dir, const std::string& dir, const std::string& path, int runs,
+                    std::string* dump) {
     std::string home = dir + "/home";
     mkdir(home.c_str(), 0755);
     std::string keys = dir + "/keys";
@@ -57,7 +99,7 @@
     std::vector<std::string> env = {"KEZ_HOST=headless", "KEZ_SCREEN_DUMP=" + dump_path, "HOME=" + home,
                                     "PATH=/usr/bin:/bin", "TMPDIR=" + dir};
     double best = 1e9;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < runs; ++r) {
         unlink(dump_path.c_str());
         int status;
         // Started in the file's directory with its short name, so that the
@@ -94,7 +136,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "/tmp/kez-bench";
+    Options options;
+    if (!parse_options(argc, argv, &options)) return 1;
+    const std::string& dir = options.dir;
     std::string bin_dir;
     if (!enter_bench_dir(dir, &bin_dir)) return 1;
 
@@ -103,7 +147,8 @@
     fputs("one line\n", s);
     fclose(s);
     std::string dump;
-    double fixed = first_screen(bin_dir, dir, small, &dump);
+    if (options.runs != default_runs) printf("runs of each measurement: %d\n", options.runs);
+    double fixed = first_screen(bin_dir, dir, small, options.runs, &dump);
     printf("starting and ending on a one-line file: %.3f s\n", fixed);
     printf("%-15s %9s %8s %9s %9s %11s\n", "file", "lines", "load s", "screen s", "less fixed", "screen/load");
 
@@ -115,8 +160,8 @@
         std::string path = dir + "/" + shape.name;
         generate(path, shape);
         long lines;
-        double load = bare_load(bin_dir, path, &lines);
-        double screen = first_screen(bin_dir, dir, path, &dump);
+        double load = bare_load(bin_dir, path, options.runs, &lines);
+        double screen = first_screen(bin_dir, dir, path, options.runs, &dump);
         if (!screen_complete(dump, path, lines)) {
             fprintf(stderr, "%s: the screen dump does not show the file's start and message:\n%s", shape.name,
                     dump.c_str());
